HotKey should run a command only for the exact names "1" to "22" that hotkeys are registered under. Today it runs any text that parses to one of those numbers, so a padded, signed or zero-led name such as " 3", "+3" or "03" stops playback although it names no command. Such names should do nothing. The commands are also split over two switches with a numeric range check between them, so the playlist-mode condition is hard to see and easy to break when a command is added. Handle them in one place, with every exact name behaving as before.

HotKey passes the name to toInt and looks only at whether the parse succeeds. From there on the text is forgotten and only the number counts. The first switch covers the commands that run in either mode. Numbers it does not know fall through its default branch to a range check, number < 19 || number > 22, combined with onNonEmptyPlaylist(). What passes that check reaches a second switch, which begins with case 19.

The first problem is the contract for names. The class documents the names as "1" to "22" and says that any other name does nothing. QString::toInt is more generous than that: it ignores leading and trailing whitespace, and it accepts a plus sign and leading zeros. For these spellings the code therefore runs a command where the contract promises silence. The main window passes on the name it gets, so HotKey is the right place to hold the line.

The second problem is the shape. The fact that commands 19 to 22 need playlist mode and rows is expressed only by the position of their cases after the guard and by the two literals in it. The guard also does a second job, which its own comment admits: it rejects numbers such as 0 or 23. Somebody who gives a new command the number 23 has to pick the right switch, and if it is the second one, has to widen the range as well. If the range is forgotten, the command silently does nothing.

I want to separate three questions that are now interleaved: which command the name stands for, whether that command may run now, and what it does. The first becomes a small function, commandNumber, which returns the command's number or kNoCommand. The second becomes needsPlaylistRows, which lists the four restricted commands with a word on each. The third stays a switch, but a single one, because once the first two questions are answered there is no reason left to split it.

For the exact match I keep toInt and then compare the name with QString::number of the result. A number in range that does not give back the same text was spelled differently, so it is no command. The alternative is to inspect the characters by hand for spaces, signs and leading zeros, but that means listing every leniency of the parser and hoping that the list is complete. The round trip needs no such list. The success flag of toInt also becomes unnecessary, because a failed parse returns 0, which lies below kFirstCommand.

I also consider a table that pairs each name with a callable and a condition. It would put the name and the condition side by side, but the actions use private members of HotKeyCommands, so the callables would have to be built inside a member function or the header would have to change. That is a lot of machinery for actions that are mostly one line each. The switch reads well already; what is wrong is what happens around it.

Take the name "03" first. Under the present lines toInt gives 3 with isNumber true, and case 3 calls ToolBar_ButtonClick with CommandDispatcher::kStop, so playback stops. Under the new lines commandNumber also parses 3 and finds it in range, but QString::number(3) is "3", which differs from "03", so the function returns kNoCommand and HotKey returns at once. The plain name "3" survives the comparison and still reaches the kStop call.

Now take "20" in folder mode. At present the first switch falls to default, the range check lets 20 through, onNonEmptyPlaylist() is false and nothing runs. In the new form commandNumber gives 20, needsPlaylistRows(20) is true, and the same onNonEmptyPlaylist() call ends the function before the switch. The name "18" is different: it is not in that list, so it goes on to clear the active playlist in either mode, as it does today. The name "23" is rejected for being above kLastCommand, before any condition is evaluated.

One dependency must survive the move. Case 21 dereferences Active() without a null check, and the present comment says the same of case 22. Both rely on onNonEmptyPlaylist(), which is true only when there is an active list with rows. In the new form that protection depends on needsPlaylistRows naming 21 and 22, so the comment about it belongs next to the new condition. The comment at the top of the file describes two switches tried in turn, which becomes false, so it has to describe the lookup, the condition and the single switch instead.

A test should pin down the strict names: " 3", "3 ", "+3" and "03" must leave the player and the hooks untouched, and so must "0", "23" and an empty name. It should also hold the restricted group in place by firing "19" to "22" in folder mode and with an empty playlist, expecting no effect, and then in playlist mode with rows, expecting each to act. The signature of HotKey and its hooks stay as they are, so callers that pass an exact name notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the name of a fired hotkey into an action on the toolbar commands, the player or the
- * active playlist. HotKey parses the name as a number and tries two switches in turn: the first
- * for commands that run in either mode, the second for those that need playlist mode and rows, a
- * condition checked between the two. Hooks are tested before they are called, so an unset one is
- * harmless.
+ * active playlist. HotKey first looks the name up: only the exact texts "1" to "22" name a
+ * command. It then checks the condition of the commands that need playlist mode and rows, and
+ * runs the command from a single switch. Hooks are tested before they are called, so an unset
+ * one is harmless.
  */
 #include "ui/main/hot_key_commands.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int kVolumeStep = 5;
+
+// The commands are numbered without a gap; 0 stands for no command.
+constexpr int kNoCommand = 0;
+constexpr int kFirstCommand = 1;
+constexpr int kLastCommand = 22;
+
+// The command registered under `name`, or kNoCommand. toInt alone is too lenient: it also takes
+// " 5", "+5" and "05", which name no command, so the number has to give the same text when it is
+// written back.
+int commandNumber(const QString& name)
+{
+    const int number = name.toInt();
+    if (number < kFirstCommand || number > kLastCommand)
+        return kNoCommand;
+    return name == QString::number(number) ? number : kNoCommand;
+}
+
+// The commands that run only in playlist mode with rows in the active playlist. The others run
+// in either mode.
+bool needsPlaylistRows(int command)
+{
+    switch (command) {
+    case 19:  // search
+    case 20:  // search next
+    case 21:  // select every row
+    case 22:  // clear the selection
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +64,13 @@
 
 void HotKeyCommands::HotKey(const QString& name)
 {
+    const int command = commandNumber(name);
+    if (command == kNoCommand)
+        return;
+    // This condition is also what lets cases 21 and 22 dereference Active() without a null check.
+    if (needsPlaylistRows(command) && !onNonEmptyPlaylist())
+        return;
+
     const auto call = [](const std::function<void()>& hook) {
         if (hook)
             hook();
@@ -43,11 +81,7 @@
         if (m_commands.openMenuChoice)
             m_commands.openMenuChoice(int(item));
     };
-    bool isNumber = false;
-    const int number = name.toInt(&isNumber);
-    if (!isNumber)
-        return;
-    switch (number) {
+    switch (command) {
     case 1: m_commands.ToolBar_ButtonClick(CommandDispatcher::kPlay); return;
     case 2: m_commands.ToolBar_ButtonClick(CommandDispatcher::kPause); return;
     case 3: m_commands.ToolBar_ButtonClick(CommandDispatcher::kStop); return;
@@ -72,13 +106,6 @@
         if (PlaylistModel* list = m_playlists.Active())
             list->ClearFile();
         return;
-    default: break;
-    }
-    // Besides rejecting numbers such as 0 or 23, this guard is what lets cases 21 and 22
-    // dereference Active() without a null check.
-    if (number < 19 || number > 22 || !onNonEmptyPlaylist())
-        return;
-    switch (number) {
     case 19: call(openSearch); return;
     case 20: call(findNext); return;
     case 21: m_playlists.Active()->SetSelectList(true); return;
